The tests of the TWIT filter lists leave gaps. The one subject check only expects a miss, no origin is expected to miss, and nothing checks whether the lists count as empty. A subject match that never succeeds, or a filter applied to the wrong field, could pass unnoticed.

Please extend the tests to cover refused texts leaving the lists empty, a listing with only some kinds present, subject hits and misses, an origin miss, MsgId filters of different lengths side by side, and each kind matching its own field alone. Keep the existing checks.

The substring test puts in two filters, /FSMITH and /O1:234/5, and then builds headers for them. Its only statement about subjects is that matchesSubject is false. No subject filter has been added at that point, and the inline matchesSubject returns false as soon as its list is empty. A version that always returned false would therefore satisfy this check just as well. The origin check has the opposite weakness: 1:234/56 is expected to match and no address is expected to miss, so a matchesOrigin that always returned true would pass.

The existing subject check is still worth having, because it pins down that a missing filter matches nothing. I leave it where it is and add the subject filters only after it. I put in two, OFFER and SPAM, since a list is meant to match when any of its filters does. With the present lines the subject is empty and the answer is false. With the new lines "Re: spam" and "An offer" must each give true, while "Re: spa m" must give false because the space breaks up the word.

The header type gives the subject field room for 72 characters, so I also want a subject that fills it. Sixty-eight times x followed by spam is exactly 72 characters long, and the match lies on the last four. If the view of the field were one character short, this subject would lose its final m and the check would fail. I stay at 72 and do not try a longer text, because how the builder treats an oversized subject is a separate question that has nothing to do with the filters.

For the origin miss I change only the node, from 56 to 60. The address then reads 1:234/60, which agrees with the filter 1:234/5 up to the slash and differs at the filter's last character. This is the closest miss I can build by changing one number, so it says more than an entirely different address would. The sender filter plays no part in this check, so the rest of the header can stay as it is.

Refused texts need a test of their own. The comment in the first test explains that "/F" is too short to be kept, but the same rule matters for the other three kinds, because a filter with an empty text would match every message. The new test starts from fresh lists, adds an empty string, the four bare kinds and an unknown kind, and expects empty() to hold after every step. Checking inside the loop means that a failure names the text that was wrongly kept. At the end the listing must be an empty string.

The listing has a partial form as well. TwitFilters describes it as naming the non-empty lists in a fixed order, so the two filters already in the substring test make a convenient case: SMITH under From, then 1:234/5 under Origin, with no Subject or MsgId heading in between. I place this check right after the two filters go in, before any subject filter changes the lists. I do not assert how several filters of one kind are laid out, since that should be settled from the listing code first.

MsgId filters are compared with only as many leading characters of the identification as the filter has, and this length has to be taken per filter. Next to the 11-character filter I add 1:2/3, which has 5. The identification "11:2/3 ffff" is the telling input: its first 5 characters are "11:2/", so the answer must be false, whereas a cut at 11 characters would leave 1:2/3 inside and give true. "1:2/3 ffff" must match through the short filter, and "2:280/1 abcdef01" must still match through the long one.

The last gap is a mix-up between kinds. I build one header whose sender, subject and origin all contain 1:234/5, pair it with a MSGID line that does too, and try one filter per kind in fresh lists. Exactly one of the four match functions may answer true each time. Distinct texts in each field would be weaker here, because a filter looking at the wrong field would then miss for the wrong reason. The same loop expects empty() to be false for each kind, which shows that empty() takes all four lists into account.

All of this belongs in the test code alone, and it needs no new include, since the strings and the header builder are already in use here. The comment at the top says what gets compared after filters go in, so it should mention emptiness too. I expect the new checks to pass with the program as it stands; if one fails, the matching code deserves a look before the expectation does.

@@ -1,7 +1,7 @@
 /*
  * Checks the filter lists of TWIT from the text of a filter to its match against a message.
- * Filters go in through add, then the stored parts, the listing or a match are compared with what
- * is expected; headers are made by a builder whose fields are changed between checks.
+ * Filters go in through add, then the stored parts, emptiness, the listing or a match are compared
+ * with what is expected; headers are made by a builder whose fields are changed between checks.
  */
 #include "messages/twit_filters.h"
 
@@ -16,6 +16,17 @@
   std::vector<std::string> parts;
   for (const UpperCaseSearch& filter : filters) parts.push_back(filter.part());
   return parts;
+}
+
+TEST(TwitFilters, StayEmptyAndListNothingWhenNoTextIsTaken) {
+  TwitFilters filters;
+  EXPECT_TRUE(filters.empty());
+  // A kind without a text is refused, not kept as a filter that matches every message.
+  for (const char* line : {"", "/F", "/S", "/I", "/O", "/X text"}) {
+    filters.add(line);
+    EXPECT_TRUE(filters.empty()) << line;
+  }
+  EXPECT_EQ(filters.listing(), "");
 }
 
 TEST(TwitFilters, TakesTheFourKindsInEitherCaseWithTheirTextInUpperCase) {
@@ -37,6 +48,8 @@
   TwitFilters filters;
   filters.add("/FSMITH");
   filters.add("/O1:234/5");
+  // The kinds without a filter have no heading either.
+  EXPECT_EQ(filters.listing(), "From: \r\nSMITH\r\n\r\nOrigin: \r\n1:234/5\r\n\r\n");
   fixture::MessageHeaderBuilder b;
   b.zone = 1;
   b.net = 234;
@@ -49,6 +62,17 @@
   b.fromName = "Smit H";
   EXPECT_FALSE(filters.matchesFrom(MessageHeaderRecord(b.bytes())));
   EXPECT_TRUE(filters.matchesOrigin(MessageHeaderRecord(b.bytes())));  // 1:234/56 holds 1:234/5
+  EXPECT_FALSE(filters.matchesSubject(MessageHeaderRecord(b.bytes())));
+  b.node = 60;
+  EXPECT_FALSE(filters.matchesOrigin(MessageHeaderRecord(b.bytes())));  // 1:234/60 does not
+  filters.add("/SOFFER");
+  filters.add("/SSPAM");
+  // Either filter is enough, and a match may end at the last of the 72 characters of the field.
+  for (const std::string& subject : {std::string("Re: spam"), std::string("An offer"), std::string(68, 'x') + "spam"}) {
+    b.subject = subject;
+    EXPECT_TRUE(filters.matchesSubject(MessageHeaderRecord(b.bytes()))) << subject;
+  }
+  b.subject = "Re: spa m";
   EXPECT_FALSE(filters.matchesSubject(MessageHeaderRecord(b.bytes())));
 }
 
@@ -69,6 +93,30 @@
   }
   // The first block of an empty MSGTXT.BBS: no text at all, not even a buffer.
   EXPECT_FALSE(filters.matchesMsgId(std::string_view()));
+  // Each filter is compared by its own length: the one above has 11 characters, this one has 5.
+  filters.add("/I1:2/3");
+  EXPECT_TRUE(filters.matchesMsgId("\x01MSGID: 1:2/3 ffff\r"));
+  EXPECT_TRUE(filters.matchesMsgId("\x01MSGID: 2:280/1 abcdef01\r"));
+  EXPECT_FALSE(filters.matchesMsgId("\x01MSGID: 11:2/3 ffff\r"));  // cut to "11:2/"
+}
+
+TEST(TwitFilters, AFilterOfOneKindLooksAtItsOwnFieldAlone) {
+  // The sender, the subject, the origin and the identification all hold 1:234/5.
+  fixture::MessageHeaderBuilder b;
+  b.fromName = b.subject = "1:234/56";
+  b.zone = 1;
+  b.net = 234;
+  b.node = 56;
+  const MessageHeaderRecord header(b.bytes());
+  for (const char kind : {'F', 'S', 'I', 'O'}) {
+    TwitFilters filters;
+    filters.add(std::string("/") + kind + "1:234/5");
+    EXPECT_FALSE(filters.empty()) << kind;
+    EXPECT_EQ(filters.matchesFrom(header), kind == 'F') << kind;
+    EXPECT_EQ(filters.matchesSubject(header), kind == 'S') << kind;
+    EXPECT_EQ(filters.matchesMsgId("\x01MSGID: 1:234/56 abc\r"), kind == 'I') << kind;
+    EXPECT_EQ(filters.matchesOrigin(header), kind == 'O') << kind;
+  }
 }
 
 }  // namespace
